ForeignRecordsAreNamedWhereTheyChange can pass on output that it has not really checked. If the generator fails while making the encoded records, their share of the test quietly becomes random bytes. A hex line with too few bytes is filled up with zeros. A warning counts even when its text stops after the field name, and one that names a mode outside the image or a field outside the record layout goes unnoticed. Each of these should fail the test and show the offending output, because this test is what holds the decoder's warnings to their promise.

The test feeds two kinds of records to the decoder, random bytes and encoded records with bits flipped, and holds standard error against what changes. The comparison is only as good as its inputs: the pool of encoded records, the parsed hex and the parsed warnings. At present all three are read leniently, so a fault in the generator or the decoder can disappear before anything is compared.

The pool comes first. The run that makes `img` never has its status looked at. If the generator exits with status 1 and prints nothing, `parsehex` returns no records and `encoded` receives an empty vector. The line that picks the kind then has `pool.empty()` as a fallback, so every record for that band becomes kind 0, random bytes. The flipped-record half of the test is gone for that band and nothing says so. I want the status asserted, with the generator's message and the description file in the output, and an empty pool to be a failure as well. The fallback then has no purpose. `rnd.chance(50)` is evaluated before `pool.empty()` today, so dropping the second operand leaves the sequence of draws as it is.

An empty pool should not occur in a sound run. `randomfile` probably always writes at least one mode block, and a described mode should not encode to sixteen bytes of FF, which is the pattern the loop skips. That is an inference about the generator, but if it ever proves false, the test has nothing to flip and ought to say so.

`parsehex` has the same leniency. For the line `12 34`, the first two extractions succeed, the third fails, and the other fourteen elements are zero, so the function returns a plausible record that the generator never wrote. In the pool this becomes raw material without comment. In the comparison it could even hide a lost last byte when the expected byte is 00. I keep one flag for the line, which also turns false for a value above 0xFF, as happens when bytes run together. The function returns a vector, so a fatal gtest assertion cannot be used inside it; `EXPECT_TRUE` records the failure with the line. The record is still pushed, so that later records keep their mode numbers.

The warnings are the subtle part. `sscanf` returns the number of conversions, not whether the whole format matched. For `mode 7: txfreq` it stores 7 and `txfreq` and returns 2, so the present assertion accepts a warning that lacks `: the image holds `. Adding `%n` at the end of the format fixes this, because it is reached only once the literal text has matched, and it does not raise the return value. With `end` starting at 0, the short line leaves it at 0 and `ASSERT_GT` fails, while a complete warning sets it to a positive offset.

A well-formed warning can still be lost. The loop over `image` derives `mode` from `k + 1`, so with an image of two records only modes 1 and 2 are visited, and a warning for mode 3 sits in `warned` unread. A field name that `layout` does not contain probably meets the same fate, since the comparison presumably asks about the names in `fields`. I check both while reading the line, where the full text is at hand for the message. This needs `fields` before the loop, so its declaration moves up; it depends only on `band`.

The alternative is to erase each warning as the comparison uses it and expect `warned` to be empty at the end. That would catch the same cases, but it would report only a mode and a name, away from the line that caused them, and it would mix bookkeeping into the bit comparison.

These checks ask nothing new of a correct program, provided the real messages follow the format that the test already spells out and use the names in `layout`. That should be confirmed by running the test with all five bands. Mode checks use `EXPECT_TRUE`, so that several bad warnings can show up in one run, while an unreadable warning stays fatal as it is now.

@@ -454,8 +454,11 @@
     while (std::getline(in, line)) {
         std::istringstream s(line);
         Record r{};
+        // A failed extraction leaves zeros, which would pass for bytes read.
+        bool whole = true;
         for (unsigned &e : r)
-            s >> std::hex >> e;
+            whole = whole && s >> std::hex >> e && e <= 0xFF;
+        EXPECT_TRUE(whole) << "not a record of 16 bytes in hex: " << line;
         v.push_back(r);
     }
     return v;
@@ -505,11 +508,14 @@
     // Encoded records to flip bits in: one description file per band.
     std::vector<std::vector<Record>> encoded;
     for (int band = 0; band < 5; band++) {
-        Runresult img = run(dir, {VELLORYGEN_PATH, "-x"}, randomfile(rnd, band).text);
+        Described d = randomfile(rnd, band);
+        Runresult img = run(dir, {VELLORYGEN_PATH, "-x"}, d.text);
+        ASSERT_EQ(img.status, 0) << img.err << d.text;
         std::vector<Record> all;
         for (const Record &r : parsehex(img.out))
             if (r != Record{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
                 all.push_back(r);
+        ASSERT_FALSE(all.empty()) << "no encoded record to flip bits in, " << bands[band].name << "\n" << d.text;
         encoded.push_back(all);
     }
     // Of random records and of flipped ones: how many, how many identical.
@@ -524,7 +530,7 @@
         for (int k = 0; k < perimage; k++) {
             Record r{};
             const std::vector<Record> &pool = encoded[static_cast<size_t>(band)];
-            kind.push_back(rnd.chance(50) || pool.empty() ? 0 : 1);
+            kind.push_back(rnd.chance(50) ? 0 : 1);
             if (kind.back() == 0) {
                 for (unsigned &e : r)
                     e = static_cast<unsigned>(rnd.below(256));
@@ -543,17 +549,27 @@
         std::vector<Record> back = parsehex(again.out);
         ASSERT_EQ(back.size(), image.size()) << dec.out;
 
+        std::vector<Fieldbits> fields = layout(band == 0);
         // mode -> fields named for it
         std::map<int, std::set<std::string>> warned;
         std::istringstream err(dec.err);
         std::string line;
         while (std::getline(err, line)) {
             int mode = 0;
+            int end = 0;
             char field[64] = "";
-            ASSERT_EQ(sscanf(line.c_str(), "mode %d: %63[^:]: the image holds ", &mode, field), 2) << line;
+            // sscanf counts the two conversions alone; end is set only if
+            // the text after the field matches as well.
+            ASSERT_EQ(sscanf(line.c_str(), "mode %d: %63[^:]: the image holds %n", &mode, field, &end), 2) << line;
+            ASSERT_GT(end, 0) << line;
+            // The comparison below goes by the image's modes and the
+            // layout's fields; a warning that names any other would be lost.
+            EXPECT_TRUE(mode >= 1 && mode <= static_cast<int>(image.size())) << "no such mode: " << line;
+            bool known = std::any_of(fields.begin(), fields.end(),
+                                     [&](const Fieldbits &f) { return std::strcmp(f.name, field) == 0; });
+            EXPECT_TRUE(known) << "no such field: " << line;
             warned[mode].insert(field);
         }
-        std::vector<Fieldbits> fields = layout(band == 0);
         for (size_t k = 0; k < image.size(); k++) {
             int mode = static_cast<int>(k) + 1;
             records[kind[k]]++;
